The start-up and window-opening benchmarks claim to measure the time until a window is on screen and painted, but their figures include other work. FirstWindow also times making and removing its scratch directory and tearing down the window or the whole application. OpenWindow also times unloading the window it has just opened. This skews the comparison with the bare window and the About box, because a heavier window also costs more to discard. The reported times should cover only building, showing and painting. Each FirstWindow run of the program should still start with a fresh directory and application.

The head comment of this benchmark promises the main window "until it is on screen and painted", and the editor windows "opened and painted". The loops do not hold to that. Google Benchmark's clock runs for the whole body of `for (auto _ : state)`, including the destructors of everything declared inside it. In FirstWindow both the `QMainWindow` of the bare case and the `gui::Application` of the other cases are locals of the loop body, so they are destroyed on the clock after `bench::showPainted` has returned.

The `QTemporaryDir` adds file system work at both ends. Its constructor makes a directory before the application exists, and its destructor removes that directory and whatever the application has put there. Neither step is part of opening a window, and both depend on the disk rather than on the program. The bare case has no such directory, so this cost falls only on the two cases that are compared with it.

OpenWindow has the same fault in a plainer form. Its loop calls `show`, then `bench::waitPainted`, then `unload`, and all three are timed. `unload` closes and discards the window with its fields, so an editor with many controls pays more for it than the About box does. The difference between two reported figures is therefore partly a difference in closing cost.

An example with assumed costs shows the effect. Suppose the bare window takes 8 ms to open and 1 ms to destroy, while the program's window takes 30 ms to open and 10 ms for its teardown and directory work. The present loops report 9 ms and 40 ms, a ratio of about 4.4. With only the opening timed they report 8 ms and 30 ms, a ratio of 3.75. Someone who made the teardown faster would also see the present figure fall and wrongly conclude that the window opens sooner.

`state.PauseTiming()` and `state.ResumeTiming()` are the right tools, since they leave the excluded work out of both the wall time and the CPU time. The alternative is `UseManualTime()` with a clock of my own. That would correct the iteration time, but the CPU column would still contain the teardown, and every registration in the file would need the extra setting. Pausing has a small cost of its own, which does not matter for benchmarks that report in milliseconds.

The two calls must always be paired, because the library expects the clock to be running when an iteration ends. I therefore wrap them in a small scope class, `ClockStopped`, which pauses in its constructor and resumes in its destructor. This matters most in the bare branch, which leaves the iteration through `continue`: the destructor runs there without a second resume call that somebody could forget. It is the same shape as `HourglassScope` in the core, so it fits the program's habits.

Pausing is not enough while the window and the application are plain locals. A `ClockStopped` declared after them is destroyed before them, so the clock would be running again by the time their destructors ran. I hold them in `std::unique_ptr` and reset them explicitly while the clock is stopped. The application goes first and its directory second, which is the order in which the locals are destroyed today. Afterwards only empty pointers remain to be destroyed on the clock. Building the application stays timed, since it is the start-up being measured. The directory is still made anew for each run, but inside a short stopped scope of its own.

Qt adds one more trap. A window host that can be asked to discard a window from inside that window's own handler probably uses `deleteLater`, in which case `unload` only posts the deletion. The real destruction would then happen when events are next processed, most likely during the following iteration's timed wait for painting. Hence the `ClockStopped` destructor sends the pending `QEvent::DeferredDelete` events before it resumes the clock. If the host deletes at once, nothing is pending and the call does no harm. Naming the event type also keeps other posted events, such as repaints, from being delivered there.

I considered moving the `QTemporaryDir` out of FirstWindow's loop, which would remove one of the pauses. Every run after the first would then start in a directory that an earlier application has already used, and start-up might differ if the program leaves files there. A fresh directory per run keeps the runs alike, so I prefer the extra stopped scope.

The benchmark names and their arguments stay the same, so existing filters still match. What a reader will notice is that the figures come out lower and cannot be compared with figures taken before. Google Benchmark also chooses its iteration count from the measured time, so a benchmark may run more iterations and take longer overall. No unit test can pin down a duration, but a useful check is to put a deliberate sleep next to `unload`, or next to the application's reset, and see that the reported time does not move. The same sleep before `bench::showPainted` should appear in full. The head comment should also state what is left out, so that nobody reads the figures as a full open-and-close cycle.

@@ -1,9 +1,11 @@
 // Start-up and window opening: the main window until it is on screen and painted, side by side
 // with a bare Qt window and with the main window as it was (every editor picture drawn at six sizes
 // before the window showed); then every editor window of the registry opened and painted, side by
-// side with the About box.
+// side with the About box. Only the opening is timed: making the scratch directory of a run and
+// discarding its window (or its whole application) happen while the clock is stopped.
 //   QT_QPA_PLATFORM=offscreen build/startup_bench [--benchmark_filter=...]
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,23 @@
 namespace {
 
 using namespace quillon;
+
+// Stops the benchmark's clock for as long as it lives, for the work of a run that is no part of
+// the opening. Objects that Qt was asked to delete later go before the clock runs again, so that
+// the next run does not pay for them.
+class ClockStopped {
+public:
+    explicit ClockStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~ClockStopped() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state_.ResumeTiming();
+    }
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // The main window's pictures as they were made before: each drawn at six sizes up front.
 void drawPicturesAsBefore(QWidget* main) {
@@ -57,16 +77,26 @@
     gui::editorIcon(WindowAnim);  // the pictures' resources registered before timing
     for (auto _ : state) {
         if (start == Start::Bare) {
-            QMainWindow window;
-            window.setCentralWidget(new QWidget);
-            window.resize(640, 480);
-            bench::showPainted(&window);
+            auto window = std::make_unique<QMainWindow>();
+            window->setCentralWidget(new QWidget);
+            window->resize(640, 480);
+            bench::showPainted(window.get());
+            const ClockStopped untimed(state);
+            window.reset();
             continue;
         }
-        QTemporaryDir directory;
-        gui::Application app(directory.path());
-        if (start == Start::Before) drawPicturesAsBefore(app.mainWindow());
-        bench::showPainted(app.mainWindow());
+        std::unique_ptr<QTemporaryDir> directory;
+        {
+            const ClockStopped untimed(state);
+            directory = std::make_unique<QTemporaryDir>();
+        }
+        auto app = std::make_unique<gui::Application>(directory->path());
+        if (start == Start::Before) drawPicturesAsBefore(app->mainWindow());
+        bench::showPainted(app->mainWindow());
+        // The application goes before the directory it runs in.
+        const ClockStopped untimed(state);
+        app.reset();
+        directory.reset();
     }
 }
 BENCHMARK_CAPTURE(FirstWindow, bare, Start::Bare)->Unit(benchmark::kMillisecond);
@@ -79,6 +109,8 @@
     for (auto _ : state) {
         app.windows().show(window);
         bench::waitPainted(app.windows().widget(window));
+        // Discarded after each run, so that the next one loads the window anew.
+        const ClockStopped untimed(state);
         app.windows().unload(window);
     }
 }
